The server account-set cases check deleting a set only with the confirmation question answered yes, and the only other workstation they put in the way is one connected to the very set being deleted. Deletion drops a whole database, so two more situations need pinning down. When the operator answers no, the set keeps its row and its database. When a workstation is connected to a different added set, the chosen set is still deleted, while that other set keeps its row, its database and its data, and is itself still refused deletion as being in use.

The present lines answer the deletion question for the added set twice. While `other` is connected to it, the question is answered yes, the refusal `kSetInUse` is expected, and both the database and the row must remain. Once `other` has gone out of scope, the same question is answered yes again, and the grid must come down to 1 record. These checks cover the main path and the refusal, but both pass `true` to `prompts.answer`.

That leaves the operator's answer itself untested in this sequence. Suppose the delete routine asked the question and ignored what came back. The present lines would still pass, because the outcome they expect is always the one that follows a yes. For a step that drops a database on the server, the answer no is worth a check of its own. The natural place is just after the workstation has left: nothing else then stands in the way of the deletion, so only the answer can be what keeps the set.

The second gap is about whose connections count. With one added set, a check that refused deletion whenever a workstation was connected to any added set would give the same results as a check on the chosen set alone. The same weakness applies to a deletion that dropped the wrong database or the wrong row, since only one added set is there to go. `otherConnectionsTo` takes a database name, so the program is probably precise about this, but a case with two added sets is what shows it.

The click on the row, the scripted answer, the click on `btnDele` and `verifyDone` already stand here twice, and the new checks need them three more times. I therefore put that sequence into a fixture helper, `deleteSet`, beside `makeDefault`, which already drives the modify dialog in the same manner. It takes the row, the answer, and optionally the refusal that must follow. The refusal is queued after the answer, so the scripted order stays the one the present lines require. `verifyDone` stays inside the helper, so a question that is never asked still fails at the step where it was due.

In the existing case, the answer no must leave 2 records and the database `jxc_100002.mdb` maps to. The answer yes must then leave 1 record, as today. If the answer were ignored, the first of those counts would be 1 instead of 2 and the case would fail, whereas the present lines would not notice.

The new case adds two sets, so the grid holds 3 records. I read the second set's file name from the last row of `jxc_xtzt` by id instead of assuming how the next number is formed, and I require it to differ from `jxc_100002.mdb`. A workstation connects to that second set and writes one article. Deleting row 1 must leave 2 records, remove the first database, and keep the second one with the same `everyTableText` as before. The second set then stands in row 1, and trying to delete it while its workstation is still connected must give `kSetInUse` and keep its database.

A default set may not be deleted, so the new case first makes row 0 the default explicitly. Adding a set probably leaves the default alone, but the case is about connections and should not depend on that. It also makes the prompts strict, so that any message outside the script fails the case instead of merely being recorded.

I considered covering the neighbour through a restore as well, but a restore needs a backup file and a file chooser, which would hide the point being made. Counting the sessions on the database directly would be another way, but a session that has just closed may linger on the server for a moment, and such a check could fail at random. Checking the row, the database and its contents tests what the operator actually relies on. Nothing in the program itself has to change for this.

@@ -65,6 +65,15 @@
       click(f, "btnOK");
     });
     click(list, "btnModi");
+  }
+  // The set's row chosen by a click and its deletion asked for: the question is answered yes
+  // or no, and `told`, when given, is the refusal that must follow it.
+  void deleteSet(TF_Ztgl& list, int row, bool yes, const QString& told = {}) {
+    FormDriver::clickRow(*list.grid(), row);
+    prompts.answer(u"确定要删除所选的帐套信息吗"_s, yes);
+    if (!told.isEmpty()) prompts.expectMessage(told);
+    click(list, "btnDele");
+    prompts.verifyDone();
   }
   static QString zt(const QString& sql) { return queryValueZt(sql); }
   // The address of the set's database on the server.
@@ -113,22 +122,47 @@
     {
       qdb::Database other;
       other.open(setAddress(setFile));
-      FormDriver::clickRow(*list.grid(), 1);
-      prompts.answer(u"确定要删除所选的帐套信息吗"_s, true).expectMessage(kSetInUse);
-      click(list, "btnDele");
-      prompts.verifyDone();
+      deleteSet(list, 1, true, kSetInUse);
       EXPECT_TRUE(setExists(setFile));
       EXPECT_EQ(list.grid()->recordCount(), 2);
       EXPECT_EQ(tableText(other, u"select a_name from jxc_admin order by id"_s), u"admin"_s);
     }
-    FormDriver::clickRow(*list.grid(), 1);
-    prompts.answer(u"确定要删除所选的帐套信息吗"_s, true);
-    click(list, "btnDele");
-    prompts.verifyDone();
+    deleteSet(list, 1, false);
+    EXPECT_EQ(list.grid()->recordCount(), 2) << "the question answered no";
+    EXPECT_TRUE(setExists(setFile));
+    deleteSet(list, 1, true);
     EXPECT_EQ(list.grid()->recordCount(), 1);
     EXPECT_FALSE(setExists(setFile));
   });
   EXPECT_EQ(value(u"select g_name from jxc_goods where g_sn = '00001'"_s), u"在用商品"_s);
+}
+
+TEST_F(ServerSetsTest, ASetIsDeletedWhileAWorkstationIsOnAnotherSetWhichStaysAsItWas) {
+  const QString setFile = u"jxc_100002.mdb"_s;
+  const QString lastFile = u"select zt_dbname from jxc_xtzt order by id desc"_s;
+  inList([&](TF_Ztgl& list) {
+    addSet(list, u"分店"_s);
+    addSet(list, u"总仓"_s);
+    ASSERT_EQ(list.grid()->recordCount(), 3);
+    const QString besideFile = zt(lastFile);
+    ASSERT_NE(besideFile, setFile);
+    ASSERT_TRUE(setExists(setFile));
+    makeDefault(list, 0, true);  // a default set would not be deleted
+
+    qdb::Database other;  // the workstation of the set beside
+    other.open(setAddress(besideFile));
+    other.exec(u"insert into jxc_goods (g_sn, g_name) values ('40001', '总仓商品')"_s);
+    const QString before = everyTableText(other);
+    prompts.strict();
+    deleteSet(list, 1, true);
+    EXPECT_EQ(list.grid()->recordCount(), 2);
+    EXPECT_FALSE(setExists(setFile));
+    EXPECT_EQ(zt(lastFile), besideFile);
+    EXPECT_EQ(everyTableText(other), before);
+
+    deleteSet(list, 1, true, kSetInUse);  // the set beside, now in that row
+    EXPECT_TRUE(setExists(besideFile));
+  });
 }
 
 TEST_F(ServerSetsTest, ASetIsRestoredFromItsBackupOnlyWhenNoWorkstationIsOnItAndThenHoldsWhatTheBackupHolds) {
